When the system refuses a worker thread for a conversion, for instance because it is out of threads or memory, the exception leaves `BackgroundWorkRunner::Run` and the caller's `done` is never called. The window is then never told how that Convert ended. A work whose thread cannot be started should be reported to its `done` as a failure that says why, worded like the failure of a work that throws and arriving from the event loop as usual. Works that do start should behave as they do now, and closing the window in the meantime must stay safe.

`Run` wraps the work so that whatever the work throws becomes a `WorkEnd`, but this protection begins only once the worker thread is running. The thread itself is started by constructing the `BackgroundJob`, and that happens outside any catch. `std::thread` throws `std::system_error` when the system has no thread to give, and `std::make_unique` can throw `std::bad_alloc`. Either exception leaves `Run` before the `push_back`, so no entry is kept, no notice is posted and `done` is destroyed uncalled. The `RunWork` contract lets a runner drop a `done` only when the runner goes away, so this is a real gap. `Run` is probably called from a Qt event handler, where an escaping exception is worse still.

Take a runner whose work 1 is still running when a second work is handed to `Run`, and suppose that no thread is available. Today `lastId_` becomes 2, the constructor throws, `jobs_` still holds only work 1, and the second `done` never hears anything. With the new code `jobs_` holds two entries, the second with an empty `job` and an `end` of kind `Failed`, and a queued call to `Finished(2)` waits in the event loop. If the cause is `std::bad_alloc`, the failure text is "変換に必要なメモリが足りません。", the same text that a work running out of memory gets.

That wording is why I start the job inside `RunWorkCatching` instead of writing a `try` block in `Run`. Every runner is meant to go through that function, and it already turns any exception into a failure that names it. A second catch would need its own texts, and the two would drift apart. The progress function I pass there only returns true, because starting a thread has no steps to report.

I considered running the work on the window's thread when no worker is available. It would sometimes save the conversion, but a large page would then freeze the window, which is what this class exists to prevent. I also considered calling `done` directly from `Run`. The caller expects `done` from the event loop, so a call from inside `Run` could reach code that is not ready for it. Posting the same notice that a worker posts avoids this, so both paths share one `postFinished` lambda.

The shared `end` needs care, because a worker that did start may already be writing to it while `Run` continues. I therefore keep the result of the start in a separate local and copy it into `end` only when `job` is empty. A throwing constructor leaves no thread behind, so nothing else can touch `end` in that case. The comment above `end` names the worker as its only writer, so it has to mention this second case.

Keeping the unstarted work in `jobs_` means that it counts in `runningCount()` until its notice is handled, like any other work. It also means that an entry can now have no job. The destructor calls `RequestStop` on every entry and would dereference a null pointer if the window closed before the notice arrived, so it needs a check. `Finished` probably only resets the job and passes `end` on, which is harmless for an empty pointer, but I still have to confirm that.

`ShowLatestProgress` needs the same care. If work 1 has the timer running, a tick can come before `Finished(2)`. The entry at the back then has id 2, which equals `lastId_`, so the present condition lets it through to code that probably reads the job's progress. With the extra condition, that tick stops the timer instead. `Run` starts the timer only when a job exists.

A thread failure is hard to force in a test without a limit on the process's threads. Where such a limit can be set, a test should pin down that `Run` returns normally, that `done` has not been called by then, and that it is called once from the event loop with `Kind::Failed` and a non-empty `failure`. A second case should destroy the runner before the event loop turns and expect no call to `done`. Ordinary works should still finish with `Kind::Finished`.

@@ -18,28 +18,49 @@
 
 BackgroundWorkRunner::~BackgroundWorkRunner() {
   progressTimer_.stop();
-  for (Running& running : jobs_) running.job->RequestStop();
+  for (Running& running : jobs_) {
+    // A work whose thread could not be started has no job, only a notice on its way.
+    if (running.job) running.job->RequestStop();
+  }
   // Each job waits for its thread; their notices to this object are discarded with it.
   jobs_.clear();
 }
 
 void BackgroundWorkRunner::Run(Work work, WorkDone done) {
   const std::uint64_t id = ++lastId_;
-  // Written by the worker before it posts its notice, read here only after that notice.
+  // Written by the worker before it posts its notice, or below when no worker could be
+  // started; read here only after that notice.
   auto end = std::make_shared<WorkEnd>();
   background::Work catching = [work = std::move(work),
                                end](const replacement::ProgressFn& progress) {
     *end = RunWorkCatching(work, progress);
     return end->finished();
   };
-  auto job = std::make_unique<background::BackgroundJob>(std::move(catching), [this, id] {
-    // On the worker thread: only post. The job (and so this object) waits for this thread
-    // before it goes away.
+  // On the worker thread, when there is one: only post. The job (and so this object) waits
+  // for that thread before it goes away.
+  const auto postFinished = [this, id] {
     QMetaObject::invokeMethod(
         this, [this, id] { Finished(id); }, Qt::QueuedConnection);
-  });
+  };
+  std::unique_ptr<background::BackgroundJob> job;
+  // Starting the thread can throw as a work can (out of threads or memory), and is reported
+  // in the same words.
+  const WorkEnd start = RunWorkCatching(
+      [&](const replacement::ProgressFn&) {
+        job = std::make_unique<background::BackgroundJob>(std::move(catching), postFinished);
+        return true;
+      },
+      [](std::size_t, std::size_t) { return true; });
+  const bool started = job != nullptr;
+  // Only without a worker: a started one may be writing its own end already.
+  if (!started) *end = start;
   jobs_.push_back({id, std::move(job), std::move(end), std::move(done)});
-  progressTimer_.start();
+  if (started) {
+    progressTimer_.start();
+  } else {
+    // The failure, too, reaches done from the event loop and not from within this call.
+    postFinished();
+  }
 }
 
 void BackgroundWorkRunner::Finished(std::uint64_t id) {
@@ -57,7 +78,8 @@
 }
 
 void BackgroundWorkRunner::ShowLatestProgress() {
-  if (jobs_.empty() || jobs_.back().id != lastId_) {
+  // A latest work without a job never started, so it has no progress to show.
+  if (jobs_.empty() || jobs_.back().id != lastId_ || !jobs_.back().job) {
     progressTimer_.stop();
     return;
   }
